Widening areas of the address axis to whole rows can make two neighbours overlap, so that one address lies in both and may be plotted in the wrong one. Neighbours whose whole rows would overlap should become one area. Layouts without such an overlap must stay as they are.

The constructor takes the areas from `cut`, gives each a share, derives its row size from `row_bits_of`, and only then clears and sets the low bits so that the area covers whole rows. Nothing compares the widened ends with the neighbouring area. If a row is larger than the gap between two areas, the widened area can reach into its neighbour or past it. That is most likely next to a long, sparsely touched area, because its rows are coarse.

Suppose a small area spans 0x1001000 to 0x100103f with 0 row bits, and the next one starts at 0x1003000 with 14. Today the second area is pushed with `first` equal to 0x1000000, which is below the first area's `first`. Both then contain 0x1001000, and the areas no longer rise by address, which `find` probably relies on. With the new check, both 0x100103f and 0x1003000 shifted right by 14 give 0x400, so the two become one area. If the second area starts at 0x1005000 instead, the shift gives 0x401 and they stay apart.

Comparing at the coarser of the two row sizes is exact, because rows are aligned powers of two and every finer row lies inside one coarser row. I prefer joining to forcing finer rows, since finer rows would bypass the limit that the share sets. A fixed larger minimum gap would also close gaps that are drawn correctly today.

A join changes the number of areas and the sum of the weights, hence every share and possibly every row size. The shares therefore have to be computed from the current `found`, and the search has to start over after each join. It ends because each join removes an area. The formula and the order of summation stay the same, so a layout without overlap keeps its values. With no ranges, no share is computed, so the guard on the division can go. A test should pin down that a colliding pair gives one area and that a pair in separate coarse rows still gives two.

@@ -50,23 +50,34 @@
 }  // namespace
 
 address_layout::address_layout(const std::vector<touched_range>& ranges) {
-  const std::vector<touched_range> found = cut(ranges);
+  std::vector<touched_range> found = cut(ranges);
   const auto weight = [](const touched_range& range) {
     // The square root shrinks large areas more than small ones: 1 MiB weighs about 1024 and 4 KiB
     // about 64.
     return std::sqrt(static_cast<double>(range.last - range.first) + 1);
   };
-  double weights = 0;
-  for (const touched_range& range : found) weights += weight(range);
-  // 40 % of the axis is split evenly and 60 % by weight, so the shares sum to 1. The max guards
-  // the division when there are no ranges.
-  const double least_share = even_share / static_cast<double>(std::max<std::size_t>(found.size(), 1));
+  // 40 % of the axis is split evenly and 60 % by weight, so the shares sum to 1.
+  const auto share_of = [&](const touched_range& area) {
+    double weights = 0;
+    for (const touched_range& range : found) weights += weight(range);
+    return even_share / static_cast<double>(found.size()) + (1 - even_share) * weight(area) / weights;
+  };
+  // Whole rows of two neighbours overlap if one row of the coarser size holds an end of each.
+  const auto overlap = [&](const touched_range& low, const touched_range& high) {
+    const unsigned bits = std::max(row_bits_of(low, share_of(low)), row_bits_of(high, share_of(high)));
+    return (low.last >> bits) == (high.first >> bits);
+  };
+  // Such neighbours become one area. That changes all shares, so the search starts over.
+  for (auto low = found.begin(); (low = std::adjacent_find(found.begin(), found.end(), overlap)) != found.end();) {
+    low->last = std::next(low)->last;
+    found.erase(std::next(low));
+  }
   // Each area reserves head room, and heights scale the shares into what is left; with at most 8
   // areas at least 0.6 remains.
   const double room = 1 - head_room * static_cast<double>(found.size());
   double bottom = 0;
   for (const touched_range& range : found) {
-    const double share = least_share + (1 - even_share) * weight(range) / weights;
+    const double share = share_of(range);
     const unsigned bits = row_bits_of(range, share);
     const std::uint64_t within = (std::uint64_t{1} << bits) - 1;
     // Clearing and setting the low bits widens the area to whole rows.
